FormatHighlightingStatus decides which hit-highlighting status applies and words it in the same if/else chain. Several conditions are tested more than once, and the meaning of the later lines depends on everything that was ruled out above them. That makes it easy to break the order while only rewording a line.

Please rewrite it so that the decision is made in one place, separate from the wording, and yields the status codes the plug-in's registry record already defines. The order of precedence and the text shown for each combination of viewer and plug-in must stay exactly as they are today.

FormatHighlightingStatus does two jobs in one chain. It works out which situation the viewer and the plug-in are in, and it writes the sentence for that situation. The two are interleaved, so each condition sits between string literals. The options and diagnostics dialogs both call this function, so a slip in the order would show up in both.

The chain is also harder to read than the rule behind it. The flag `working` is computed before the check for an unsupported viewer, although it only matters after that check. It is then tested in two consecutive branches, once together with `NeedReinstall()` and once alone. The comparison of `ArVersion` with `v` appears inside `working` and again, negated, in a later branch. The final `else` stands for an installed plug-in that is recent enough but not enabled, and a reader learns that only by going back through every branch above it.

I want one function that decides and one that words the result. The decision needs a result type, and KrvHitlumePluginRegistryStatus already has one. Its StatusCode enumerators match the seven outcomes here: kNoHighlighting, kReinstallNeeded, kOk, kNoPluginNeeded, kPluginNeeded, kNewerPluginNeeded and kDisabled. A private enum in this file would only be a second vocabulary for the same situations, and the chain already passes kReinstallNeeded to GetStatusText. So the new function, ChooseStatusCode, returns a StatusCode, and the formatter switches over it.

The registry class also offers GetStatus, which takes a viewer's major version and returns a code, and GetStatusText, which turns a code into a text. Calling the two in sequence looks shorter, but I don't want to rely on it. GetStatus receives only the major version, so it cannot take `isAdobe` into account, and its precedence is probably not identical to the one here. The texts behind the other codes probably differ from these sentences as well. Since the displayed texts must not change, I keep this file's order and its literals, and I call GetStatusText only for kReinstallNeeded, as the present code does.

In the new function the viewer check comes first and returns at once when `v` is 0 or `isAdobe` is false. Next comes the working case: installed, enabled and recent enough. It returns kReinstallNeeded or kOk depending on `NeedReinstall()`, so `working` no longer has to be tested twice. After that, a viewer below major version 10 gives kNoPluginNeeded, and a plug-in that is not installed gives kPluginNeeded. What remains is an installed plug-in, and the stored version comparison alone separates kDisabled from kNewerPluginNeeded.

One detail needs care. `NeedReinstall()` is not const: it fills `reinstallList`, and the text for kReinstallNeeded is built from that list. The decision must therefore work on the same object that GetStatusText is later called on. FormatHighlightingStatus already takes its status by value, so I pass that copy to ChooseStatusCode by non-const reference. Taking it by value again would collect the list in a temporary and could leave the notice without its viewer names. The call also still happens only for a supported viewer with a working plug-in, so the check runs in the same cases as before.

Two inputs show that the results agree. Take a supported viewer with major version 11 and a plug-in that is installed and enabled with `ArVersion` 10. Today `working` is false because 10 is below 11, the branches for `v < 10` and `!status.installed` do not apply, and `status.ArVersion < v` selects the sentence about a newer version. In the new code `recentEnough` is false, the same two checks fall through, and the last return gives kNewerPluginNeeded, whose case assigns that same sentence. Now take a supported viewer with major version 9 and no installed plug-in. Both versions reach the `v < 10` test before the installation test and produce `displayName` followed by " supports PDF hit highlighting without a plug-in."

The switch has no default label. With a case for each enumerator, a compiler that checks enum switches can point at this function if a code is added to StatusCode later, whereas a default would hide the omission. The comments have to follow the logic: the ones on precedence and on the working condition belong next to the decision, the opening comment should say which function decides and which one words, and the remark about an invalid version in `PdfViewerFacts::From` should point to the code that the value 0 leads to.

Tests should keep comparing the whole text for each of the seven outcomes. The cases most worth pinning are the ones where order decides: an unsupported viewer beside a fully working plug-in, version 0 with `isAdobe` set, and version 9 with the plug-in working as well as disabled. A disabled plug-in with `ArVersion` 10 and a version 11 viewer should still ask for a newer version rather than say that highlighting is not enabled. The equality case, `ArVersion` 10 with a version 10 viewer, guards the `>=` in the comparison.

@@ -1,18 +1,45 @@
 /*
  * Builds the status, viewer and version texts from facts about the ".pdf" viewer and the plug-in's
  * registry record. PdfViewerFacts copies what the texts need from a ".pdf" association query.
- * FormatHighlightingStatus picks the first status line that applies. VersionRecord chooses the
- * record whose version FormatPluginVersionText shows.
+ * ChooseStatusCode picks the first status that applies and FormatHighlightingStatus words it.
+ * VersionRecord chooses the record whose version FormatPluginVersionText shows.
  */
 #include "HighlightingStatus.h"
 
 #include "FileAssociation.h"
 
+namespace {
+
+using PluginStatus = KrvHitlumePluginRegistryStatus;
+
+// The code of the first status that applies. The order matters: an unsupported viewer or an
+// unknown version is reported before anything about the plug-in. NeedReinstall leaves its list in
+// status, from which the reinstall notice is built.
+PluginStatus::StatusCode ChooseStatusCode(const PdfViewerFacts& viewer, PluginStatus& status)
+{
+    const uint32 v = viewer.majorVersion;
+    if (v == 0 || !viewer.isAdobe)
+        return PluginStatus::kNoHighlighting;
+    // Working needs an installed, enabled plug-in recorded for at least the viewer's major
+    // version; viewer 11 with ArVersion 10 is not working.
+    const bool recentEnough = status.ArVersion >= v;
+    if (status.installed && status.Enabled && recentEnough)
+        return status.NeedReinstall() ? PluginStatus::kReinstallNeeded : PluginStatus::kOk;
+    // A viewer below major version 10 needs no plug-in, whatever is recorded about one.
+    if (v < 10)
+        return PluginStatus::kNoPluginNeeded;
+    if (!status.installed)
+        return PluginStatus::kPluginNeeded;
+    return recentEnough ? PluginStatus::kDisabled : PluginStatus::kNewerPluginNeeded;
+}
+
+} // namespace
+
 PdfViewerFacts PdfViewerFacts::From(const CPdfAssociation& association)
 {
     PdfViewerFacts facts;
     facts.isAdobe = association.isAdobe;
-    // An invalid version gives 0, which FormatHighlightingStatus reports as an unsupported viewer.
+    // An invalid version gives 0, for which ChooseStatusCode answers kNoHighlighting.
     facts.majorVersion = association.versionInfo.valid ? association.versionInfo.major : 0;
     facts.displayName = association.displayName;
     facts.description = association.description;
@@ -27,32 +54,33 @@
 
 void FormatHighlightingStatus(DString& text, const PdfViewerFacts& viewer, KrvHitlumePluginRegistryStatus status)
 {
-    const uint32 v = viewer.majorVersion;
-    // Working needs an installed, enabled plug-in recorded for at least the viewer's major
-    // version; viewer 11 with ArVersion 10 is not working.
-    const bool working = status.installed && status.Enabled && status.ArVersion >= v;
-    // The order matters: a non-Adobe viewer or an unknown version is reported before anything
-    // about the plug-in.
-    if (v == 0 || !viewer.isAdobe)
+    switch (ChooseStatusCode(viewer, status)) {
+    case PluginStatus::kNoHighlighting:
         text = "PDF hit highlighting is not supported because your default PDF viewer is not Adobe Reader or "
                "Adobe Acrobat.";
-    else if (working && status.NeedReinstall())
-        text = status.GetStatusText(KrvHitlumePluginRegistryStatus::kReinstallNeeded);
-    else if (working)
+        break;
+    case PluginStatus::kReinstallNeeded:
+        text = status.GetStatusText(PluginStatus::kReinstallNeeded);
+        break;
+    case PluginStatus::kOk:
         text = "PDF hit highlighting is enabled.";
-    else if (v < 10) {
-        // A viewer below major version 10 whose plug-in is not working gets this line, for example
-        // version 9.
+        break;
+    case PluginStatus::kNoPluginNeeded:
         text = viewer.displayName;
         text << " supports PDF hit highlighting without a plug-in.";
-    } else if (!status.installed)
+        break;
+    case PluginStatus::kPluginNeeded:
         text = "The plug-in to enable hit highlighting is not installed.";
-    else if (status.ArVersion < v)
+        break;
+    case PluginStatus::kNewerPluginNeeded:
         text = "The plug-in to enable hit highlighting is installed, but a newer version is needed to highlight "
                "hits in this version of Adobe Reader or Adobe Acrobat. Click \"Check for Updates...\" to check "
                "for a newer version.";
-    else
+        break;
+    case PluginStatus::kDisabled:
         text = "PDF hit highlighting is not enabled.";
+        break;
+    }
 }
 
 void FormatHighlightingStatus(DString& text, const CPdfAssociation& association,
